link_bench only prints its figures, so judging whether a driver change made the link slower means comparing two console outputs by eye, and a script cannot do it. I want to keep a run's figures with `--save FILE` and set a later run against them with `--baseline FILE`. The second run should show then, now and the change for each figure it measured, and exit with 1 when one is worse by more than `--tolerance PERCENT` (default 10), leaving room for timer noise. An unreadable baseline should be refused before measuring starts. Runs without these options should behave as they do today.

Today every measurement ends in a `printf`. The round trip line prints the median, the 99th percentile and their distance from `floorMs`; the idle line prints a CPU share; the burst line prints a rate and a lost count. The value that reaches `main` is the failure count from `RunDriver`, and the exit status is 1 or 0 from that count alone. A driver that became twice as slow but still answers correctly therefore exits with 0, and the only trace is a number in the text.

What is missing is a form of the results that outlives the run. I want each measuring function to hand over its figures as well as print them, so that `main` can write them to a file or compare them with an earlier file. The measuring functions already receive `Driver& d`, so I give `Driver` a pointer to the list of figures and a small `AddFigure` member that puts the driver's name in front. That leaves their signatures alone, and only `RunDriver` gains a parameter.

Parsing the printed text would be the other route, but that text is written for people: it has padding, units and notes such as "FAILURES" in it, and any rewording would break the comparison. I prefer a separate file with one name and one value per line. It is easy to read, easy to diff by hand, and the existing output does not have to change.

For the round trips I store the time above the floor and not the raw time. With `OnLine=1` the floor is 20 ms or 40 ms, and a percentage of the raw time mostly measures the protocol's own pauses. Suppose the floor is 20 ms, the earlier median is 20.60 ms and the new one is 21.20 ms. The raw time rises by about 3 percent, which a 10 percent tolerance would accept, although the driver's own share has doubled from 0.60 to 1.20 ms. The printed line already subtracts `floorMs`, so the stored figure is one the reader knows.

Small values bring the opposite problem, because a percentage of a fraction of a millisecond is below the noise. Each figure therefore carries an absolute slack, and the allowed worsening is the larger of the slack and the percentage. In the example the percentage gives 0.06 ms and the median's slack is 0.25 ms, so 0.25 ms is allowed. The rise of 0.60 ms is reported as worse and the exit status becomes 1, where the present code returns 0. A rise from 0.60 to 0.75 ms stays within the limit. I give the 99th percentile a wider slack of 2 ms, since one late wake-up by the scheduler moves it far more than the median.

The idle CPU figure needs a slack that depends on the length of the measurement. Windows usually charges CPU time in clock ticks of about 15.6 ms, so over 10 seconds one tick is roughly 0.16 percent of a core, and over one second it is ten times that. I compute the slack as two ticks over the measured wall time. This also covers an earlier figure of exactly zero, for which any percentage is zero too.

The idle measurement has two outcomes that must not be mixed. When `threadKnown` is false, the printed value is the whole process's CPU time, which the text calls an upper bound. Setting that against an earlier link thread figure would report a slowdown that does not exist. I give the two outcomes different names, so a run that falls back to the process figure simply finds no counterpart in the baseline.

The burst gives two figures. The rate is the one where a larger value is better, so `Figure` needs a direction flag and the comparison turns the sign of the change around for it. The lost count has a slack of zero. Against a baseline with no loss the allowed worsening is zero at any tolerance, so 3 lost messages out of 200 make the comparison fail. Without a baseline a loss is still only printed, which keeps ordinary runs as they are.

A set of round trips with failures must not supply a time. `times` holds the successful transactions, and `Percentile` probably returns zero for an empty vector, which after subtracting the floor would look like a great improvement. I record the two time figures only when there were no failures and `times` is not empty. The second condition matters for `--count 0`, where nothing fails and nothing is measured. Failures already make the exit status 1, so leaving those figures out hides nothing.

The two runs need not have measured the same things, because `--driver` and `--idle 0` both leave figures out. A figure that the baseline lacks is printed with a remark and does not fail the run. Baseline figures that this run did not measure are counted in one closing line. If the two have no figure in common at all, nothing has been checked, and exiting with 0 would mislead a script, so I count that case as a failure.

I read the baseline right after the arguments are checked and before any driver is loaded. A mistyped path should not cost the whole benchmark before it is noticed. A missing file, an empty one, or a line without a proper number goes through `Usage`, which prints the reason and returns 2 like the other argument errors. The number check follows the same pattern as `ParseCount`: the conversion must consume something and must end at the end of the line.

Because the baseline is in memory before the measurements begin, the same path may be given to `--save` and `--baseline`; the run is compared with the old figures and then replaces them. It replaces them even when the result is worse, which is for the caller to decide. `SaveFigures` refuses an empty list before it opens the file, so a run in which no driver could be measured does not wipe out a good one. A failed save prints a message and makes the exit status 1, since a script that asked for a file should learn that it has none.

The argument loop treats any accepted option that does not take a number as `--driver`. With three text options I mirror the `number` pointer with a `text` pointer, and an argument that matches neither is still rejected as unknown. `--tolerance` goes through `ParseCount` like the other numbers, so negative values are refused and zero is accepted, leaving the slack alone as the limit. The two runs should use the same counts, since a percentile over ten transactions says little about one over three hundred, and I state that in the comment at the top.

A test should pin down the comparison with fixed figures: a change equal to the allowed amount passes and a larger one fails, for both directions. It should also cover a baseline value of zero, a figure missing on either side, and two sets with nothing in common. For the file, saving and loading should give back the same names and values to nine digits, and a line with a name but no number should be refused. The exact slacks are my estimate of the noise and still have to be checked on a real machine by comparing several runs of an unchanged driver.

@@ -8,16 +8,29 @@
 //   - Mirevon: the rate at which a burst of unsolicited messages is
 //     delivered, and whether any was lost.
 //
+// The figures of a run can be kept and a later run set against them:
+//   - --save FILE writes them, one "name value" line each;
+//   - --baseline FILE prints them beside those of FILE. One that is worse by
+//     more than --tolerance PERCENT (default 10), and by more than the noise
+//     of its measurement, makes the exit status 1. Use the same counts in
+//     both runs.
+//
 //   link_bench [--count N] [--idle SECONDS] [--burst N] [--driver NAME]
+//              [--save FILE] [--baseline FILE] [--tolerance PERCENT]
+//
+// Exit status: 0 all well, 1 a failure or a worse figure, 2 bad arguments.
 #include <windows.h>
 // After windows.h:
 #include <tlhelp32.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +46,24 @@
   int idleSeconds = 10;
   int burst = 200;     // unsolicited messages in the burst (Mirevon)
   std::string driver;  // empty: every driver found
+  // Comparing runs.
+  std::string savePath;      // empty: the figures are not kept
+  std::string baselinePath;  // empty: no comparison
+  int tolerance = 10;        // percent by which a figure may be worse
 };
 
-// The exports the benchmark uses.
+// One measured value, as it is saved and compared.
+struct Figure {
+  std::string name;  // driver, then what was measured; no spaces
+  double value;
+  double slack;  // a change up to this much is noise, whatever the tolerance
+  bool higherIsBetter;
+};
+
+// The resolution of the CPU times that Windows keeps for threads.
+constexpr double kCpuTickMs = 15.625;
+
+// The exports the benchmark uses, and where the driver's figures go.
 struct Driver {
   std::string name;
   kr::UniqueModule module;
@@ -59,6 +87,13 @@
     return get(OpenProt, "OpenProt") && get(CloseProt, "CloseProt") && get(EcrIO, "EcrIO") &&
            get(GetEcrMessage, "GetEcrMessage") && get(SetMessRxEvent, "SetMessRxEvent") &&
            get(GetLastProtocolError, "GetLastProtocolError");
+  }
+
+  std::vector<Figure>* figures = nullptr;
+
+  void AddFigure(const std::string& what, double value, double slack,
+                 bool higherIsBetter = false) {
+    figures->push_back({name + "." + what, value, slack, higherIsBetter});
   }
 
   int LastError() const {
@@ -154,6 +189,13 @@
       d.name.c_str(), label, times.size(), median, p99, floorMs, median - floorMs, p99 - floorMs,
       failures ? "  FAILURES" : "");
   if (failures) std::printf("          %d transactions failed\n", failures);
+  // The time above the floor is the driver's own share; the pauses would
+  // hide a change in it. Times of a run with failures are not comparable.
+  if (!failures && !times.empty()) {
+    std::string what = label;
+    d.AddFigure(what + ".median_over_floor_ms", median - floorMs, 0.25);
+    d.AddFigure(what + ".p99_over_floor_ms", p99 - floorMs, 2.0);
+  }
   // The simulator's own share: from a command's arrival to its answer going out.
   std::vector<double> turnaround;
   ecrsim::Record r = ecr.Snapshot();
@@ -196,6 +238,10 @@
     if (now < 0 || before[i] < 0) threadKnown = false;
     thread += now - before[i];
   }
+  // Two names: the upper bound must not be set against a thread's own time.
+  // Each reading may be a tick off, hence the slack of two.
+  d.AddFigure(threadKnown ? "idle_thread_cpu_pct" : "idle_process_cpu_pct",
+              100 * (threadKnown ? thread : process) / wall, 100 * 2 * kCpuTickMs / wall);
   if (threadKnown) {
     std::printf(
         "%-9s idle %.1f s: link thread CPU %.1f ms = %.3f%% of one core"
@@ -271,20 +317,91 @@
   int lost = count - static_cast<int>(unique.size());
   int repeated = static_cast<int>(state.delivered.size() - unique.size());
   double span = NowMs() - t0;
+  double rate = span > 0 ? 1000.0 * static_cast<double>(unique.size()) / span : 0.0;
   ecrsim::Counters c = ecr.GetCounters();
   // The driver acknowledges each frame with a control byte and pauses 20 ms
   // after it (OnLine 1): at most 50 messages a second.
   std::printf(
       "%-9s burst of %d unsolicited: delivered %zu in %.0f ms = %.1f msg/s (ceiling 50);"
       " lost %d, repeated %d, %s; ECR saw %d ACK, %d CAN, %d NAK, %d without reply\n",
-      d.name.c_str(), count, unique.size(), span,
-      span > 0 ? 1000.0 * static_cast<double>(unique.size()) / span : 0.0, lost, repeated,
+      d.name.c_str(), count, unique.size(), span, rate, lost, repeated,
       inOrder ? "in order" : "OUT OF ORDER", c.acks, c.cans, c.naks, c.noReplies);
-}
-
-// One driver: open the link, measure, close. Returns the number of failures.
-int RunDriver(const std::string& name, const Options& o) {
+  d.AddFigure("burst_msg_per_s", rate, 1.0, true);
+  d.AddFigure("burst_lost", lost, 0.0);
+}
+
+// Writes the figures, one "name value" line each; false when that fails or
+// there are none (an older file then stays as it is).
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  if (figures.empty()) return false;
+  std::ofstream out(path);
+  out.precision(9);
+  for (const Figure& f : figures) out << f.name << ' ' << f.value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveFigures wrote; false when the file is missing, empty or has
+// a line of another form.
+bool LoadFigures(const std::string& path, std::map<std::string, double>* values) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t space = line.find(' ');
+    if (space == 0 || space == std::string::npos) return false;
+    const char* number = line.c_str() + space + 1;
+    char* end = nullptr;
+    double v = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    (*values)[line.substr(0, space)] = v;
+  }
+  return !values->empty();
+}
+
+// Prints the figures beside those of the baseline. Returns how many are
+// worse than allowed; having no figure in common counts as one.
+int CompareFigures(const std::vector<Figure>& figures,
+                   const std::map<std::string, double>& baseline, int tolerance) {
+  std::printf("\n%-40s %10s %10s %10s %10s\n", "against the baseline", "then", "now", "change",
+              "allowed");
+  int worse = 0;
+  size_t common = 0;
+  for (const Figure& f : figures) {
+    auto then = baseline.find(f.name);
+    if (then == baseline.end()) {
+      std::printf("%-40s %10s %10.3f  not in the baseline\n", f.name.c_str(), "-", f.value);
+      continue;
+    }
+    ++common;
+    double change = f.value - then->second;
+    double allowed = std::max(std::fabs(then->second) * tolerance / 100.0, f.slack);
+    double worsening = f.higherIsBetter ? -change : change;
+    const char* verdict = "";
+    if (worsening > allowed) {
+      verdict = "WORSE";
+      ++worse;
+    } else if (worsening < -allowed) {
+      verdict = "better";
+    }
+    std::printf("%-40s %10.3f %10.3f %+10.3f %10.3f  %s\n", f.name.c_str(), then->second, f.value,
+                change, allowed, verdict);
+  }
+  if (common == 0) {
+    std::printf("no figure in common with the baseline\n");
+    return 1;
+  }
+  if (common < baseline.size()) {
+    std::printf("%zu figures of the baseline were not measured in this run\n",
+                baseline.size() - common);
+  }
+  return worse;
+}
+
+// One driver: open the link, measure, close. Adds what it measured to
+// `figures` and returns the number of failures.
+int RunDriver(const std::string& name, const Options& o, std::vector<Figure>& figures) {
   Driver d;
+  d.figures = &figures;
   if (!d.Load(name)) {
     std::fprintf(stderr, "link_bench: %s.dll not found next to link_bench.exe\n", name.c_str());
     return 1;
@@ -325,7 +442,8 @@
   if (why) std::fprintf(stderr, "link_bench: %s%s\n", why, value ? value : "");
   std::fprintf(stderr,
                "usage: link_bench [--count N] [--idle SECONDS] [--burst N] "
-               "[--driver Sandoral|Mirevon]\n");
+               "[--driver Sandoral|Mirevon]\n"
+               "                  [--save FILE] [--baseline FILE] [--tolerance PERCENT]\n");
   return 2;
 }
 
@@ -344,22 +462,39 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    int* number = a == "--count"   ? &o.count
-                  : a == "--idle"  ? &o.idleSeconds
-                  : a == "--burst" ? &o.burst
-                                   : nullptr;
-    if (!number && a != "--driver") return Usage("unknown argument ", argv[i]);
+    int* number = a == "--count"       ? &o.count
+                  : a == "--idle"      ? &o.idleSeconds
+                  : a == "--burst"     ? &o.burst
+                  : a == "--tolerance" ? &o.tolerance
+                                       : nullptr;
+    std::string* text = a == "--driver"     ? &o.driver
+                        : a == "--save"     ? &o.savePath
+                        : a == "--baseline" ? &o.baselinePath
+                                            : nullptr;
+    if (!number && !text) return Usage("unknown argument ", argv[i]);
     if (i + 1 >= argc) return Usage("no value after ", argv[i]);
     const char* v = argv[++i];
     if (number && !ParseCount(v, number)) return Usage(("bad number for " + a + ": ").c_str(), v);
-    if (!number) o.driver = v;
+    if (text) *text = v;
   }
   if (!o.driver.empty() && o.driver != "Sandoral" && o.driver != "Mirevon") {
     return Usage("unknown driver ", o.driver.c_str());
   }
+  // Read before measuring: a wrong path shows at once, and --save may name
+  // the same file.
+  std::map<std::string, double> baseline;
+  if (!o.baselinePath.empty() && !LoadFigures(o.baselinePath, &baseline)) {
+    return Usage("cannot read the baseline ", o.baselinePath.c_str());
+  }
   int failures = 0;
+  std::vector<Figure> figures;
   for (const char* name : {"Sandoral", "Mirevon"}) {
-    if (o.driver.empty() || o.driver == name) failures += RunDriver(name, o);
+    if (o.driver.empty() || o.driver == name) failures += RunDriver(name, o, figures);
+  }
+  if (!o.baselinePath.empty()) failures += CompareFigures(figures, baseline, o.tolerance);
+  if (!o.savePath.empty() && !SaveFigures(o.savePath, figures)) {
+    std::fprintf(stderr, "link_bench: figures not saved to %s\n", o.savePath.c_str());
+    ++failures;
   }
   return failures ? 1 : 0;
 }
